When the translation table contains mistakes, ParseTranslationTable stops at the first malformed row and its error mentions only that one. Someone correcting a table with several bad rows has to rebuild and rerun once per mistake to find the next.

A single failure should report the problems of every malformed row, one message after another in file order, each naming its line as today. A table with any problem must still be refused with std::runtime_error, and the first message should read exactly as it does now. A bad header may still end the reading at once.

ParseTranslationTable treats every problem as fatal the moment it finds it. The `fail` lambda throws std::runtime_error for a wrong number of fields, a missing English text or a repeated text, and `unescape` throws on its own for an unknown escape. The exception carries one line number and one message, so whatever is wrong further down stays unknown until that row is corrected. The table is compiled into the program, so each correction costs a build and a run before the next mistake appears.

Take a table whose header is English and Spanish. Line 2 is "Door" with a Spanish word ending in `\x`, line 3 is "Time" with no tab, and line 4 is "Door" with a valid Spanish word. Today the error is "translation table line 2: unknown escape" and nothing else. With the change the same exception also carries "translation table line 3: expected 2 columns, found 1" and "translation table line 4: "Door" is listed twice", each on a line of its own.

I collect the messages in one string, `problems`, and throw it after the last row. The alternative is to keep the throws and wrap each row in a try/catch, which needs less change to `unescape`. However, a throw abandons the rest of the row, including the recording of its English text in `seen`. In the example, line 4 would then look like the first listing of "Door", and the repetition would only surface after line 2 was corrected. So `unescape` returns an empty optional for an unknown escape, and the caller decides what to do with it. It no longer needs the line number, and `<optional>` becomes a direct include.

The header is different. Without a valid one there is no mapping from fields to languages, so any complaint about the rows would be guesswork. `fail` therefore stays for the header checks and still throws immediately. It now goes through `report`, so the message prefix is written in one place. No row has been read at that point, so `problems` is empty and the header messages keep their present text.

Within a row, the checks now continue after a wrong field count. That means indexing `columnOf` with a field position is no longer safe, because a row may have more fields than the header. Surplus fields are still checked for escapes but are not stored. A row with an empty first field, two further fields and a two-column header now gives both "expected 2 columns, found 3" and "no English text", where today it gives only the first. A stray tab inside an English text can also make its first half look like a repeated text. I accept that, since the column message for the same line comes before it.

An unknown escape in the English field leaves `row[0]` empty, which must not be mistaken for a missing text. I test the raw first field for emptiness instead, which works because the header check requires English to be first. The repetition check is skipped when `row[0]` is empty. Nothing is lost by that, since another row with the same faulty English text is reported for its own escape. Bad escapes in several fields of one row give a single message, because the line number is enough to find them.

Callers see the same contract: a valid table returns the same rows, and a faulty one throws std::runtime_error. The checks keep their order, so the text begins with exactly the message thrown today. ShippedTranslations feeds the built-in table through this function, so it benefits without any change of its own. I set no limit on the number of messages. A column added to the header but not to the rows produces one message per row, which is long but accurate.

The tests should pin the full text for the three-row example, including the repetition on line 4 that depends on a row with a bad escape. One case should have more fields than the header, to guard the index. Another should use an unknown escape in the English field and expect no "no English text" message. A faulty header followed by faulty rows should still report only the header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -70,7 +71,8 @@
     db.exec("INSERT INTO Dictionary (English) VALUES (?)", {text});
 }
 
-std::string unescape(std::string_view field, size_t lineNo) {
+// Gives nothing when the field holds an unknown escape; the caller knows the line to report.
+std::optional<std::string> unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
@@ -86,8 +88,7 @@
         else if (next == '\\')
             out += '\\';
         else
-            throw std::runtime_error("translation table line " + std::to_string(lineNo) +
-                                     ": unknown escape");
+            return std::nullopt;
         ++i;
     }
     return out;
@@ -166,6 +167,9 @@
     store::DictionaryRows rows;
     std::vector<int> columnOf; // table column -> language index
     std::unordered_map<std::string, size_t> seen;
+    // The messages about malformed rows in file order, one per line. They are thrown together
+    // after the last row, so that a translator can correct them all at once.
+    std::string problems;
     size_t lineNo = 0;
     size_t start = 0;
     while (start < tsv.size()) {
@@ -183,9 +187,15 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto fields = splitTabs(line);
-        const auto fail = [lineNo](const std::string& what) {
-            throw std::runtime_error("translation table line " + std::to_string(lineNo) + ": " +
-                                     what);
+        const auto report = [&problems, lineNo](const std::string& what) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += "translation table line " + std::to_string(lineNo) + ": " + what;
+        };
+        // For the header only: without it no row can be read, so the reading ends at once.
+        const auto fail = [&problems, &report](const std::string& what) {
+            report(what);
+            throw std::runtime_error(problems);
         };
         if (columnOf.empty()) {
             for (const auto field : fields) {
@@ -203,20 +213,32 @@
             continue;
         }
         // Every row needs exactly as many fields as the header, empty ones included, so a missing
-        // tab fails here and cannot shift words into another language.
+        // tab is reported here and cannot shift words into another language. The other checks
+        // still run, and fields beyond the header's columns are only checked for escapes.
         if (fields.size() != columnOf.size())
-            fail("expected " + std::to_string(columnOf.size()) + " columns, found " +
-                 std::to_string(fields.size()));
+            report("expected " + std::to_string(columnOf.size()) + " columns, found " +
+                   std::to_string(fields.size()));
         std::vector<std::string> row(kLanguageColumnCount);
-        for (size_t i = 0; i < fields.size(); ++i)
-            row[static_cast<size_t>(columnOf[i])] = unescape(fields[i], lineNo);
-        if (row[0].empty())
-            fail("no English text");
-        // The message names the line of the second listing.
-        if (!seen.emplace(row[0], lineNo).second)
-            fail("\"" + row[0] + "\" is listed twice");
+        bool escapesKnown = true;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            auto text = unescape(fields[i]);
+            if (!text)
+                escapesKnown = false;
+            else if (i < columnOf.size())
+                row[static_cast<size_t>(columnOf[i])] = std::move(*text);
+        }
+        if (!escapesKnown)
+            report("unknown escape");
+        // The first field is the English one; row[0] is also empty when that field holds an
+        // unknown escape. The message names the line of the second listing.
+        if (fields.front().empty())
+            report("no English text");
+        else if (!row[0].empty() && !seen.emplace(row[0], lineNo).second)
+            report("\"" + row[0] + "\" is listed twice");
         rows.push_back(std::move(row));
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return rows;
 }
 
